The row reading behind the language printer cases cannot be trusted with every row the case file may hold. If a section's text does not end in a line break, its rows are checked again and again without end. A blank line or a row with missing fields is read past its last field, and one faulty row can keep the rows after it from being checked. Range bounds beyond 32 bits cannot be given, and " signed" after PackedArray or an Enum list is misread. Such rows should be read correctly, blank lines passed over, and a faulty row reported on its own.

The worst fault is in the loop that splits a section's text into rows. It looks for the next line break with `find` and then moves on with `at = end + 1`. That works only while every row ends in a line break. `readCaseFile` drops the last line break of a section when the case file holds the line "\ No newline at end of file", so a text without one is legitimate input.

Take the text "a | b\nc | d". The first pass finds the break at 5 and reads "a | b". The second pass starts at 6, finds nothing, and `end` is `std::string::npos`. The line is still read correctly as "c | d", but `end + 1` wraps to 0, which is below the size of the text, so the loop starts again at the first row. The test never finishes, and nothing in its output says why.

The second fault is what happens to a line with too few fields. A blank line gives a single empty field, and the code then builds `expected` from `f.begin() + 2`, which lies beyond the end of a vector of one element. That is undefined behaviour, and a name without a bar after it has the same effect. A generic row with just a type and a value leaves `expected` empty, and the comparison probably takes at least its last element without asking first.

Port rows do have a check, but `ASSERT_EQ(f.size(), 4u)` stands directly in the test body, so its failure returns from the whole test. All rows after the faulty one go unchecked, and someone who breaks two rows learns of them one at a time. It also comes too late for a row with one field, because `expected` has already been built by then.

The range field has a similar weakness. For "7" there is no blank, so `range.rfind(' ')` is `npos` and `substr` throws, which again ends the whole test. "7 upto 0" is worse, because it passes silently as a descending range from 7 to 0: any text without " to " counts as descending. The bounds also go through `std::stoi`, while `DeclaredRange` keeps `int64_t`. A row with "0 to 4294967295" therefore throws, although the record under test can hold that range.

The last fault concerns kinds. The description of `port` says that a kind followed by " signed" has signed values. For "PackedArray signed", however, the comparison is `kind == "PackedArray"`, which is false, so the record gets neither the kind Array nor `m_PackedArray`. For "Enum:A,B signed" the literals are cut out of the full kind text, and the second one becomes "B signed". In both cases the printer is asked about a different port from the one the row describes.

For the rows I use `std::getline` on a string stream in a small helper, `rowsOf`. It treats a last line with or without a break alike, which removes the wrapping arithmetic altogether. Clamping `end` to the text size would also end the loop, but blank lines would still need their own treatment, and a helper that takes a string can be tested directly. Lines of blanks alone are left out, since an empty line between rows is a natural separator and describes no case.

For the range I write `rangeOf`, which reads a number, a direction word and a number, and returns nothing unless the direction is "to" or "downto" and no text follows. Reading straight into the `int64_t` members settles the width. "0 to 4294967295" gives 0 and 4294967295, ascending, where it throws today. "-" fails on the first number and so gives no range, which is exactly what `port` needs for it, so `port` can take the result as it is.

For the shape of a row I considered turning the loop body into a function, so that an assertion would leave just that function. That would move a lot of code that is correct as it stands. A function `rowFault` that returns a sentence, or empty text when the row can be read, is smaller. The loop reports the sentence with `ADD_FAILURE` and continues with the next row, and the trace with the case label and the line is already in place at that point.

`rowFault` has to know what each directive requires. A name row needs two fields, and the second may be empty, because an empty problem means the name is fine. A port row needs exactly four, as the present assertion demands, and its range must be "-" or a real range. A generic row needs a type, a value and two expected texts, or a refusal as its last field. An unknown directive counts as a port row, as it does now in the final branch, so a four-field row still reaches the message that no printer has that name.

A refusal needs some care as well. The expected field is "!" followed by a blank and part of the reason, so fewer than three characters cannot carry a reason. I report that as a fault of the row instead of leaving the search for the reason to deal with an empty or missing text. I do not touch the rule that generic rows may hold more fields than needed, because whether some row relies on that would have to be checked in the case file.

For the kinds, `bare` already holds the word before the first blank, so comparing it with "PackedArray" is enough. The enumeration is different, because a literal could itself contain a blank, such as a character literal. There I cut just the " signed" suffix, using `rfind`. When the suffix is absent, `rfind` gives `npos` and `substr` keeps the whole text, so plain lists are split as before.

Well-formed rows should behave as they do now: the same fields, the same directive and the same printers are used. The row counter moves from the loop header to the start of the body, so it counts a faulty row too, but no blank line. The comment that calls each line of the text one row stops being true and has to mention the blank lines. The comment at the port branch should say where the four fields are now guaranteed.

The tests should pin down the helpers themselves, since the case file cannot contain a faulty row without failing. For `rowsOf`, the same two rows must come back with a final break, without it, and with blank lines between them. For `port`, I check the wide range, a null range, "-", and both signed kinds. For `rowFault`, each kind of row gets an accepted example next to the rejected ones, so that a check that refuses everything would be noticed as well.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,45 @@
   return result;
 }
 
+/// The rows of a section's text: its lines, the last one with or without a line break; blank
+/// lines are left out.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+/// The range a field gives ("7 downto 0", "0 to 3"), with the 64-bit bounds a port record keeps;
+/// none for "-" and for any other text that is no range.
+std::optional<PortRecord::DeclaredRange> rangeOf(const std::string& text) {
+  std::istringstream in(text);
+  PortRecord::DeclaredRange range;
+  std::string direction;
+  std::string rest;
+  if (!(in >> range.left >> direction >> range.right) || in >> rest) return std::nullopt;
+  if (direction != "to" && direction != "downto") return std::nullopt;
+  range.ascending = direction == "to";
+  return range;
+}
+
+/// Why the fields `f` are no row for `printer`; empty when they are one.
+std::string rowFault(const std::string& printer, const std::vector<std::string>& f) {
+  if (printer.starts_with("name "))
+    return f.size() < 2 ? "a name row has a name and its problem" : "";
+  const bool generic = printer == "vhdl generic" || printer == "verilog generic" ||
+                       printer == "verilog type generic";
+  // Every other directive is a port printer, or unknown and then read like one.
+  if (!generic && f.size() != 4) return "a port row has a type, a kind, a range and a text";
+  if (!generic && f[2] != "-" && !rangeOf(f[2])) return "\"" + f[2] + "\" is no range";
+  if (f.size() < 3) return "a generic row has a type, a value and what is expected";
+  // "!", a blank and at least one character of the reason.
+  if (f.back().starts_with("!"))
+    return f.back().size() < 3 ? "the refusal gives no part of its reason" : "";
+  return f.size() < 4 ? "a generic row expects the text of its type and of its value" : "";
+}
+
 /// A port record of the declared type, kind name and range ("7 downto 0", "0 to 3", "-");
 /// the kind "PackedArray" is a packed array of structs or enums, and a kind followed by
 /// " signed" has signed values, as the reader tells.
@@ -48,16 +88,8 @@
                                                         {"Array", K::Array},
                                                         {"Enum", K::Enum},
                                                         {"Interface", K::Interface}};
-  std::optional<PortRecord::DeclaredRange> bounds;
-  if (range != "-") {
-    const size_t blank = range.find(' ');
-    const bool ascending = range.find(" to ") != std::string::npos;
-    // The left bound is the text before the first blank and the right bound the text from the last
-    // blank on, whose leading blank stoi skips: "7 downto 0" gives 7, 0 and descending, while "0
-    // to 3" gives 0, 3 and ascending.
-    bounds = {std::stoi(range.substr(0, blank)), std::stoi(range.substr(range.rfind(' '))),
-              ascending};
-  }
+  // None for "-"; rowFault reports any other text that is no range.
+  const std::optional<PortRecord::DeclaredRange> bounds = rangeOf(range);
   PortRecord record("p", bounds ? bounds->left : -1, bounds ? bounds->right : -1, 'I');
   record.m_DeclaredType = type;
   record.m_Signed = kind.ends_with(" signed");
@@ -66,7 +98,7 @@
   const std::string bare = kind.substr(0, kind.find(' '));
   for (const auto& [name, value] : kinds)
     if (bare == name) record.m_Kind = value;
-  if (kind == "PackedArray") {
+  if (bare == "PackedArray") {
     record.m_Kind = K::Array;
     record.m_PackedArray = true;
   }
@@ -75,10 +107,13 @@
   if (kind.starts_with("Enum:")) {
     record.m_Kind = K::Enum;
     ScanLayout layout;
+    // A " signed" at the end belongs to the kind, not to the last literal; without one, rfind
+    // returns npos and the whole text stays.
+    const std::string listed = kind.substr(0, kind.rfind(" signed"));
     // Starting at 5 skips "Enum:", so "Enum:A,B,C" gives the literals A, B and C.
     for (size_t at = 5, end = 0; end != std::string::npos; at = end + 1) {
-      end = kind.find(',', at);
-      layout.literals.push_back(kind.substr(at, end == std::string::npos ? end : end - at));
+      end = listed.find(',', at);
+      layout.literals.push_back(listed.substr(at, end == std::string::npos ? end : end - at));
     }
     record.m_Layout = std::make_shared<const ScanLayout>(std::move(layout));
   }
@@ -108,14 +143,18 @@
   size_t rows = 0;
   for (const pinforge_test::CaseBlock& c : cases) {
     for (const pinforge_test::CaseSection& section : c.sections) {
-      // A section's directive names the printer its rows go through, and each line of its text is
-      // one row.
+      // A section's directive names the printer its rows go through, and each line of its text
+      // that is not blank is one row.
       const std::string& printer = section.directive;
-      for (size_t at = 0, end = 0; at < section.text.size(); at = end + 1, ++rows) {
-        end = section.text.find('\n', at);
-        const std::string line = section.text.substr(at, end - at);
+      for (const std::string& line : rowsOf(section.text)) {
+        ++rows;
         SCOPED_TRACE(c.label + ": " + line);
         const std::vector<std::string> f = fields(line);
+        // A faulty row fails alone; the rows after it are still checked.
+        if (const std::string fault = rowFault(printer, f); !fault.empty()) {
+          ADD_FAILURE() << fault;
+          continue;
+        }
         // The first two fields are inputs and the rest are the expected result, one field per
         // printed part.
         const std::vector<std::string> expected(f.begin() + 2, f.end());
@@ -138,8 +177,7 @@
                                                               : OutputLanguage::SystemVerilog),
               f[1]);
         } else {
-          // A port row has exactly four fields: type, kind, range and the expected text.
-          ASSERT_EQ(f.size(), 4u);
+          // rowFault has made sure of exactly four fields: type, kind, range and the expected text.
           const PortRecord p = port(f[0], f[1], f[2]);
           // An unknown directive becomes a problem, so the row fails unless it expects that
           // refusal.
@@ -158,6 +196,54 @@
   }
   // This keeps an empty or cut-short case file from passing with nothing checked.
   EXPECT_GT(rows, 70u) << "too few rows were read";
+}
+
+TEST(LanguagePrinter, RowsOfASection) {
+  const std::vector<std::string> rows = {"a | b", "c | d"};
+  EXPECT_EQ(rowsOf("a | b\nc | d\n"), rows);
+  // The last line break is missing where the case file says so.
+  EXPECT_EQ(rowsOf("a | b\nc | d"), rows);
+  EXPECT_EQ(rowsOf("\na | b\n  \nc | d\n\n"), rows);
+  EXPECT_TRUE(rowsOf("").empty());
+}
+
+TEST(LanguagePrinter, PortOfARow) {
+  // 4294967295 is beyond 32 bits with a sign.
+  const PortRecord wide = port("integer", "Integer", "0 to 4294967295");
+  ASSERT_TRUE(wide.m_DeclaredRange.has_value());
+  EXPECT_EQ(wide.m_DeclaredRange->left, 0);
+  EXPECT_EQ(wide.m_DeclaredRange->right, 4294967295);
+  EXPECT_TRUE(wide.m_DeclaredRange->ascending);
+  EXPECT_TRUE(port("std_logic_vector(N - 1 downto 0)", "BitVector", "-1 downto 0").isNullRange());
+  EXPECT_FALSE(port("std_logic", "Bit", "-").m_DeclaredRange.has_value());
+  const PortRecord packed = port("word_t", "PackedArray signed", "7 downto 0");
+  EXPECT_TRUE(packed.m_Kind == PortTypeKind::Array);
+  EXPECT_TRUE(packed.m_PackedArray);
+  EXPECT_TRUE(packed.m_Signed);
+  const PortRecord mode = port("mode_t", "Enum:A,B signed", "-");
+  const std::vector<std::string> literals = {"A", "B"};
+  ASSERT_NE(mode.m_Layout, nullptr);
+  EXPECT_EQ(mode.m_Layout->literals, literals);
+  EXPECT_TRUE(mode.m_Signed);
+}
+
+TEST(LanguagePrinter, FaultsOfARow) {
+  const auto fault = [](const std::string& printer, const std::string& line) {
+    return rowFault(printer, fields(line));
+  };
+  // An empty second field says that the name has no problem; a missing one says nothing.
+  EXPECT_EQ(fault("name vhdl", "clk |"), "");
+  EXPECT_NE(fault("name vhdl", "clk"), "");
+  EXPECT_EQ(fault("verilog generic", "integer | 1 | integer | 1"), "");
+  EXPECT_EQ(fault("verilog generic", "integer | 1 | ! a reason"), "");
+  EXPECT_NE(fault("verilog generic", "integer | 1 | integer"), "");
+  EXPECT_NE(fault("verilog generic", "integer | 1 | !"), "");
+  EXPECT_NE(fault("verilog generic", "integer | 1"), "");
+  EXPECT_EQ(fault("verilog port", "std_logic | Bit | - | logic"), "");
+  EXPECT_NE(fault("verilog port", "std_logic | Bit | -"), "");
+  for (const std::string range : {"7", "7 downto", "7 upto 0", "7 downto 0 0"})
+    EXPECT_EQ(fault("verilog port", "word_t | BitVector | " + range + " | logic [7:0]"),
+              "\"" + range + "\" is no range");
 }
 
 TEST(LanguagePrinter, WhatARowCannotSay) {
